A proxy address pasted into the Connection page with a space before or after it is saved with that space, so the setting no longer holds the plain host name. Apply should save the proxy address of every type without surrounding blanks, and an address made only of blanks should be saved as empty. Blanks inside an address, and the user names, should be saved as typed.

Apply passes `m_address[kHTTP]` to `SetStringSetting` exactly as the model holds it. The page's widget code hands over the field's text through `SetAddress(text.toStdString())` without trimming it, and the setter probably stores it unchanged. A blank picked up while copying a host name therefore ends up in `HTTPProxyName`. Whatever later resolves that name probably fails on it, and the user has little chance of spotting a trailing blank in an edit field.

I want to clean the addresses in Apply, just before the first address is written. The obvious alternative is to trim in `SetAddress`, but that runs on text the user is still editing, and `Address()` would then differ from what the field has just sent. It would also miss an address that was already saved with a blank and is merely loaded again. Trimming such an address on loading is no better: the page would show a clean value and count as unmodified while the setting still held the bad one. In Apply, one loop over `m_address` covers typed and loaded values alike. The SOCKS 4 and SOCKS 5 addresses are probably written further down from the same array, so they benefit without any change to their own writes.

Take "gateway " with one trailing space as the HTTP address. Today `HTTPProxyName` receives all eight characters. With the new helper, the first non-blank is at index 0 and the last at index 6, so `substr(0, 7)` gives "gateway", and that is what gets written. For an address of two spaces, today both spaces are saved, which looks like a configured proxy to any check for an empty string. With the change, `find_first_not_of` returns `npos` and the helper returns an empty string.

The helper treats space, tab, carriage return and line feed as blanks, and it only cuts at the two ends. "my gateway" stays as it is, because guessing what the user meant by an inner blank is not this page's business. The user name is left alone too, since a blank there could be a genuine part of the credentials. The loop assigns back into `m_address`, so after Apply the model agrees with what was saved. The edit field itself may keep showing the blank until the page fills it again, which I consider harmless.

A test should set an address with blanks on both sides for each of the three types, call Apply once, and check the three saved names as well as `Address()`. It should also cover an address made only of blanks, an address with an inner blank, and a user name with a trailing blank that must survive. An address without surrounding blanks comes out of the helper unchanged, so the order and the values of the writes stay the same for ordinary input.

@@ -18,6 +18,17 @@
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Cuts the blanks at both ends of an address; blanks inside it stay. An address of nothing but
+// blanks becomes an empty string.
+std::string TrimmedAddress(const std::string& address) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
 }
 
 int StoredPort(int32_t value) {
@@ -188,6 +199,11 @@
     SetIntSetting(DontEncryptRequestWithIp, m_router ? 1 : 0);
     SetIntSetting(::krel::ProxyType, m_proxyType);
     SetIntSetting(UseSettingsFromDefaultClients, m_autoDetect ? 1 : 0);
+    // A pasted address often brings blanks along, and they are not part of the host name. They are
+    // cut here and not while typing, so that addresses loaded with blanks are cleaned as well. The
+    // model keeps the cleaned addresses and so matches what is stored.
+    for (auto& address : m_address)
+        address = TrimmedAddress(address);
     SetIntSetting(HTTPProxyPort, m_port[kHTTP]);
     SetStringSetting(HTTPProxyName, m_address[kHTTP]);
     SetStringSetting(HTTPProxyUser, m_httpUser);
